The rule that a wind below `kCalmKt` has no direction is written out separately in several places in the duration code. It also takes different forms: one place marks calm with NaN, while others test the speed again or use an empty optional. The conversion from seconds to hours is likewise repeated at each point of use. Someone changing either rule could easily miss a copy, and the two duration methods would then disagree. Please have each rule stated once and used by both methods. Results must stay exactly as they are, for calm records too.

The two duration methods, `steady` and `equivalent`, both need a record's speed together with its direction, and both treat a wind slower than `kCalmKt` as having no direction. That is one rule, but the code expresses it in several ways. `looks` stores NaN in the `from` vector, `steady` and `equivalent` each end with a conditional that picks `std::nullopt` or `from_deg`, and the loop in `equivalent` compares both speeds with `kCalmKt` before it dereferences two `from_deg` results.

The NaN version is the most awkward of these. `from_deg` already returns `std::optional<double>`, so `looks` takes a type that can say "no direction", flattens it with `value_or(0)`, and then needs a comment to explain that NaN means calm. `fits` has to know that convention and test `std::isnan`, while `mean_dir`, in the same function, is an ordinary optional tested with `!mean_dir`.

In `equivalent`, the dereferences are safe only because the `calm` flag sits on the left of the `||`. A few lines later the loop compares `now` with `kCalmKt` again, to set `hours` back to 0 after it has just been computed. The reader has to connect these tests to see that they all ask whether the record has a direction.

I want a small function that takes a speed and the two components and returns the direction, or nothing when the speed is below `kCalmKt`. It takes the speed as an argument because `steady` needs it that way: `m.kt` is the running mean of the speeds, which is not in general the speed of the mean vector `m.u`, `m.v`. Two opposite winds of equal strength have a mean vector of zero but a mean speed well above zero. Deriving the speed from the components inside the function would therefore change which windows count as calm.

On top of that I put a struct, `Look`, which holds one record's speed and optional direction, and a function that builds it from a `Record`. `looks` then returns a vector of these instead of a struct with two parallel vectors, and `fits` reads `l[k].kt` and `l[k].from` from the same element. The vector stays, because a window is checked again whole each time it grows and the per-record values should be worked out once.

For `equivalent` I considered using the same vector, but the loop only ever looks at two neighbouring records, so an allocation would buy little. Building `before` and `now` directly keeps the loop's present shape. The condition for a new sea becomes: either record lacks a direction, or the turn between them exceeds `rules.direction_deg`. The short-circuit order still protects the dereferences, and the guard now tests the very values that are dereferenced. A side effect is that the directions are also computed for a step that turns out to be a gap, which costs a little arithmetic and changes no result.

The hours conversion is simpler. The expression with `static_cast<double>` and `3600.0` appears once in `steady` and three times in the loop of `equivalent`. A function of two times replaces all four. It subtracts as integers first and divides afterwards, as each copy does now, so the floating-point results are identical. That matters because `hours` feeds the growth law and accumulates from record to record.

I leave the halfway time alone. `steady` writes it as a sum over two record times and `equivalent` as `step / 2`, but there are only two uses, each sits beside the rule it serves, and neither involves the calm rule or the conversion to hours. `step` also stays, since the gap test needs it in seconds.

As an example, take two records 10800 seconds apart, with times 0 and 10800, a gap allowance larger than that, and a calm first record followed by a blowing one. Today `calm` is true, `w.start` becomes 5400 and `hours` becomes 5400 / 3600, which is 1.5. With the new lines `before.from` is empty, so the same branch is taken, `w.start` is again 5400, `now.from` has a value and `hours` is 1.5. If the second record is the calm one, the present code computes 1.5 and then overwrites it with 0, whereas the new code picks 0 directly because `now.from` is empty.

There are two edge cases to think through. The first is `value_or(0)`, which matters only for a record that is not below `kCalmKt` and yet gets nothing from `from_deg`. That should be only a wind of exactly zero under a threshold that is not positive. `equivalent` already relies on this never happening, because it dereferences `from_deg` once `calm` is false, so dropping the fallback is consistent with it. I still have to check that `kCalmKt` is positive, as it probably is.

The second is a record whose components are themselves NaN. Today its direction is probably NaN as well, so `fits` skips it as if it were calm. Afterwards it holds a NaN direction and reaches the comparison with `rules.direction_deg`, which is false for NaN, so the record still does not cause a rejection. The mean is NaN in that window too, and `mean_dir` should then hold a NaN value and not be empty, so the outcome matches.

Nothing outside these internal helpers needs to change: the fields of `Window` get the same values, and no public signature is touched. Tests should pin down a calm record inside an otherwise steady window, a calm record on either side of a step in `equivalent`, and a final calm record whose `from_deg` must be empty while `wind_kt` keeps its small speed. A window of opposing winds under loose rules is also worth having, since it shows that calm is judged by the mean speed and not by the mean vector.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kKnotsPerMs = 3600.0 / 1852.0;
+
+// The time from a to b, in hours.
+double hours_between(std::int64_t a, std::int64_t b) {
+  return static_cast<double>(b - a) / 3600.0;
+}
 
 // The smaller angle between two directions, degrees in [0, 180].
 double turn(double a, double b) {
@@ -30,38 +35,45 @@
   }
 };
 
+// The direction a wind of speed kt comes from; none when it is calm.
+std::optional<double> from_unless_calm(double kt, double u, double v) {
+  return kt < kCalmKt ? std::nullopt : from_deg(u, v);
+}
+
+// A record's speed and direction.
+struct Look {
+  double kt = 0;
+  std::optional<double> from;  // none when calm
+};
+
+Look look(const Record& r) {
+  const double kt = speed_kt(r.u, r.v);
+  return {kt, from_unless_calm(kt, r.u, r.v)};
+}
+
 // Each record's speed and direction, worked out once: a window is checked
 // again whole each time it grows.
-struct Looks {
-  std::vector<double> kt, from;  // from: NaN when calm
-};
-
-Looks looks(std::span<const Record> s, std::size_t upto) {
-  Looks l;
-  for (std::size_t k = 0; k <= upto; ++k) {
-    l.kt.push_back(speed_kt(s[k].u, s[k].v));
-    l.from.push_back(l.kt.back() < kCalmKt
-                         ? std::nan("")
-                         : from_deg(s[k].u, s[k].v).value_or(0));
-  }
+std::vector<Look> looks(std::span<const Record> s, std::size_t upto) {
+  std::vector<Look> l;
+  for (std::size_t k = 0; k <= upto; ++k) l.push_back(look(s[k]));
   return l;
 }
 
-bool fits(const Looks& l, std::size_t from, std::size_t to, const Means& m,
-          const SteadyRules& rules) {
+bool fits(const std::vector<Look>& l, std::size_t from, std::size_t to,
+          const Means& m, const SteadyRules& rules) {
   const std::optional<double> mean_dir = from_deg(m.u, m.v);
   for (std::size_t k = from; k <= to; ++k) {
-    if (std::fabs(l.kt[k] - m.kt) > rules.speed_kt) return false;
-    if (std::isnan(l.from[k])) continue;  // a calm record has no direction
+    if (std::fabs(l[k].kt - m.kt) > rules.speed_kt) return false;
+    if (!l[k].from) continue;  // a calm record has no direction
     if (!mean_dir) return false;
-    if (turn(l.from[k], *mean_dir) > rules.direction_deg) return false;
+    if (turn(*l[k].from, *mean_dir) > rules.direction_deg) return false;
   }
   return true;
 }
 
 Window steady(std::span<const Record> s, std::size_t at,
               const SteadyRules& rules) {
-  const Looks l = looks(s, at);
+  const std::vector<Look> l = looks(s, at);
   Means m;
   m.add(s[at]);
   std::size_t first = at;
@@ -84,9 +96,9 @@
   w.start = w.at_least
                 ? s[first].time
                 : s[first - 1].time + (s[first].time - s[first - 1].time) / 2;
-  w.hours = static_cast<double>(s[at].time - w.start) / 3600.0;
+  w.hours = hours_between(w.start, s[at].time);
   w.wind_kt = m.kt;
-  w.from_deg = m.kt < kCalmKt ? std::nullopt : from_deg(m.u, m.v);
+  w.from_deg = from_unless_calm(m.kt, m.u, m.v);
   return w;
 }
 
@@ -118,39 +130,37 @@
   double hours = 0;  // equivalent duration at the current record
   for (std::size_t k = 1; k <= at; ++k) {
     const std::int64_t step = s[k].time - s[k - 1].time;
-    const double dt = static_cast<double>(step) / 3600.0;
-    const double before = speed_kt(s[k - 1].u, s[k - 1].v);
-    const double now = speed_kt(s[k].u, s[k].v);
+    const double dt = hours_between(s[k - 1].time, s[k].time);
+    const Look before = look(s[k - 1]);
+    const Look now = look(s[k]);
     if (step > rules.max_gap_s) {  // nothing known of the gap
       w = {k, k, s[k].time, 0, true, 0, std::nullopt};
       hours = 0;
       continue;
     }
-    const bool calm = before < kCalmKt || now < kCalmKt;
-    if (calm || turn(*from_deg(s[k].u, s[k].v),
-                     *from_deg(s[k - 1].u, s[k - 1].v)) > rules.direction_deg) {
+    if (!before.from || !now.from ||
+        turn(*now.from, *before.from) > rules.direction_deg) {
       // A new sea, raised from midway between the records.
       w.first = k;
       w.at_least = false;
       w.start = s[k - 1].time + step / 2;
-      hours = static_cast<double>(s[k].time - w.start) / 3600.0;
-      if (now < kCalmKt) hours = 0;
+      hours = now.from ? hours_between(w.start, s[k].time) : 0;
       continue;
     }
-    const float kt_before = static_cast<float>(before);
-    const float kt_now = static_cast<float>(now);
+    const float kt_before = static_cast<float>(before.kt);
+    const float kt_now = static_cast<float>(now.kt);
     double held = hours;  // the same wind: the same duration, exactly
     if (kt_now != kt_before) {
-      const double began =
-          static_cast<double>(s[k - 1].time - w.start) / 3600.0;
+      const double began = hours_between(w.start, s[k - 1].time);
       held = duration_for(kt_now, sea(kt_before, hours), began);
     }
     hours = held + dt;
   }
   w.last = at;
   w.hours = hours;
-  w.wind_kt = speed_kt(s[at].u, s[at].v);
-  w.from_deg = w.wind_kt < kCalmKt ? std::nullopt : from_deg(s[at].u, s[at].v);
+  const Look last = look(s[at]);
+  w.wind_kt = last.kt;
+  w.from_deg = last.from;
   return w;
 }
 
